The tests for the end of a level leave several outcomes half checked. Only one win test looks at the complete screen, and no win test checks that extra balls are not offered. The loss test never says that no win has run. Boosts are checked for the aim line on a win, but not for the extra launcher ball or game over. Please cover these, along with the statuses entered around the timer after extra balls and a level opened again after a win. A wrong screen or a lost boost should then fail a test.

The two things a player sees at the end of a level are the complete screen and the extra-balls offer, and both are reached through `GameEvent::Links()`. At present each is counted by a local variable in a single test. `FourMovesLeftThrowFourLauncherBallsAndTheCountGoesOn` hooks `ShowComplete`, and `SpentMovesOfferExtraBallsAndBoughtOnesPlayOn` hooks `ShowExtraBalls`. Neither test watches the other screen, so a win that also offered extra balls, or a loss that also showed the complete screen, passes both.

The win with no moves left is where this matters most. That level ends with `LimitAmount()` at 0, which is also the condition for a loss. The test ends on a score of 130 and says nothing about either screen. If the offer popped up on top of the win, the score would still be 130 and the test would stay green.

I therefore move both counters into the `Outcome` fixture. `SetUp` calls `PlayBoard::SetUp()` first and then installs the two links, so every `Outcome` test can read `shown` and `offers`. I keep the names the locals had, which means the existing expectations on them read as before. GoogleTest builds a new fixture object for each test, so both counters start at 0 each time.

The lambdas capture `this`, so they must not outlive the fixture. `TearDown` already assigns an empty value to `GameEvent::Links()`, and that covers them. Repeating a local counter and a hook in each test would also work, but it is the very habit that left one of the two screens unwatched.

The second need is to see statuses between samples. The timer test sets `WaitAfterClose` twice, 0.5 s apart, and then looks at `Status()` at two moments only. A status that was entered and left again in between goes unnoticed. `GameEvent` has status listeners, so a small `RecordStatuses()` in the fixture can list each status as it is entered.

I make the recording something a test asks for, rather than starting it in `SetUp`. Opening a level goes through statuses of its own, and they would sit in front of the ones the test cares about. Called after `OpenReady`, the list holds only what follows. The listener id is kept in a `std::optional<int>`, because nothing promises that 0 is never a valid id, and `TearDown` removes the listener when there is one.

The timer test shows the difference. `WaitAfterClose` is set at 0 s and again at 0.5 s. The first timer ends at 1.0 s, and the test samples `Playing` at 1.1 s. It then sets `BlockedGame`, the second timer ends at 1.5 s, and the test samples `Playing` at 1.6 s. Today the test knows those two samples and nothing else.

With the recording, the same run must give exactly `WaitAfterClose`, `Playing`, `BlockedGame`, `Playing`. `WaitAfterClose` appears once although it is set twice, because listeners hear of changes while the timer starts on every set. A version that announced the repeated set as a change would pass today and fail the new check. I also wait for `Settle()` before recording, so that an input blocker left from the opening cannot add a `Playing` of its own.

The loss test gets the same treatment at the point where the bought moves arrive. Recording starts there, and after 0.9 s and another 0.2 s the list must be `WaitAfterClose` followed by `Playing`. I do not pin the full list for the second loss, since the statuses inside that sequence are not what this test is about. At its end I add that `shown` is 0, `winStarted` is false and `winBonuses` is empty, so a loss offered twice has started no win.

Boosts are the next gap. `TheWinStartsOnceAndResetsTheBoosts` has a plural name but sets and checks `AimBoost` alone. `ExtraSwitchBallsBoost` could survive a win and hand the next level a third launcher ball. I set both flags and expect both to be false. No frame runs between setting and resetting them, so the launcher never acts on the extra flag and the bonuses in that test are unaffected.

That test also gives a useful number. `FreeBothPets` asserts a score of 120, and the win throws balls worth 10, 10, 10 and 15, which add up to 45. The present lines check the four bonuses but not the score, so a bonus that is recorded and then added twice would pass here. The new line expects 165. This relies on the board being empty after both pets are freed, which the 130 in the other test supports: it plays the same level with the same two shots and gains only its one bonus of 10.

Game over resets the boosts too, according to the contract of `SetGameStatus`, while the offer and the timer after it do not. A player who buys extra balls should keep the boosts already paid for. A new test sets both flags, enters `PreFailed` and `WaitAfterClose`, expects both flags to hold, and then enters `GameOver` and expects both to be gone. It runs no frames after that, because the pending timer would otherwise turn the status to `Playing`, which has nothing to do with this case.

The last case is a level opened again after a win. The win may start once per level, so the mark of the first win must not block the second. The new test wins level 3 by its pets, opens it again, and expects `winStarted` to be false and `winBonuses` to be empty. It then enters `WinProccess` directly instead of shooting again, because only the start of the sequence is in question. After the second run to `WinMenu`, `shown` must be 2 and `offers` still 0.

There is one limit to keep in mind. `RunToWinMenu` stops in the frame where `WinMenu` is first seen, so `shown` at 1 means one complete screen up to that frame, not afterwards. That is the same reach the existing check has. The game itself needs no change, and the only new include is `<optional>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "tests/game/play/PlayKit.h"
@@ -15,9 +16,22 @@
 
 class Outcome : public PlayBoard {
  protected:
+  void SetUp() override {
+    PlayBoard::SetUp();
+    GameEvent::Links().ShowComplete = [this] { ++shown; };
+    GameEvent::Links().ShowExtraBalls = [this] { ++offers; };
+  }
   void TearDown() override {
+    if (statusListener) GameEvent::RemoveStatusListener(*statusListener);
     GameEvent::Links() = {};
     PlayBoard::TearDown();
+  }
+  // Lists every status entered from now on in entered; what was listed before is dropped.
+  void RecordStatuses() {
+    entered.clear();
+    if (!statusListener) {
+      statusListener = GameEvent::AddStatusListener([this](GameState state) { entered.push_back(state); });
+    }
   }
   // Frees both pets of the fixture (each shot pops a pet and the ball above it): the level is won.
   void FreeBothPets() {
@@ -32,6 +46,13 @@
   bool RunToWinMenu() {
     return board().host().RunUntil([] { return GameEvent::Status() == GameState::WinMenu; }, 20);
   }
+
+  // Complete screens shown and extra-balls offers made since the test began.
+  int shown = 0;
+  int offers = 0;
+  // The statuses entered since RecordStatuses, in order.
+  std::vector<GameState> entered;
+  std::optional<int> statusListener;
 };
 
 TEST(WinBonusTable, RisesEveryThreeBalls) {
@@ -40,8 +61,6 @@
 }
 
 TEST_F(Outcome, FourMovesLeftThrowFourLauncherBallsAndTheCountGoesOn) {
-  int shown = 0;
-  GameEvent::Links().ShowComplete = [&shown] { ++shown; };
   OpenReady(13);
   FreeBothPets();
   ASSERT_FLOAT_EQ(LevelData::LimitAmount(), 4);
@@ -52,6 +71,7 @@
   // The board was empty: the bonus is all that was added.
   EXPECT_EQ(mainscript::Score, 180);
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(offers, 0);
   EXPECT_TRUE(GameEvent::Instance->winStarted);
 }
 
@@ -69,23 +89,47 @@
   EXPECT_EQ(GameEvent::Instance->winBonuses, (std::vector<int>{10}));
   EXPECT_FLOAT_EQ(LevelData::LimitAmount(), 0);
   EXPECT_EQ(mainscript::Score, 130);
+  // The moves are spent, but the level is won: the complete screen, and no offer of extra balls.
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(offers, 0);
 }
 
 TEST_F(Outcome, TheWinStartsOnceAndResetsTheBoosts) {
   OpenReady(3);
   FreeBothPets();
   BoostVariables::AimBoost = true;
+  BoostVariables::ExtraSwitchBallsBoost = true;
   GameEvent::SetStatus(GameState::Playing);
   GameEvent::SetStatus(GameState::WinProccess);
   EXPECT_FALSE(BoostVariables::AimBoost);
+  EXPECT_FALSE(BoostVariables::ExtraSwitchBallsBoost);
   ASSERT_TRUE(RunToWinMenu());
   // A second start would have thrown the launcher twice over.
   EXPECT_EQ(GameEvent::Instance->winBonuses, (std::vector<int>{10, 10, 10, 15}));
+  // Each bonus is scored once: 120 for the pets and 45 for the four balls.
+  EXPECT_EQ(mainscript::Score, 165);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(offers, 0);
+}
+
+TEST_F(Outcome, ALevelOpenedAgainAfterAWinHasItsOwnWin) {
+  OpenReady(3);
+  FreeBothPets();
+  ASSERT_TRUE(RunToWinMenu());
+  EXPECT_EQ(shown, 1);
+  // Opened again, the level knows nothing of the first win.
+  OpenReady(3);
+  EXPECT_FALSE(GameEvent::Instance->winStarted);
+  EXPECT_TRUE(GameEvent::Instance->winBonuses.empty());
+  GameEvent::SetStatus(GameState::WinProccess);
+  EXPECT_TRUE(GameEvent::Instance->winStarted);
+  ASSERT_TRUE(RunToWinMenu());
+  EXPECT_FALSE(GameEvent::Instance->winBonuses.empty());
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(offers, 0);
 }
 
 TEST_F(Outcome, SpentMovesOfferExtraBallsAndBoughtOnesPlayOn) {
-  int offers = 0;
-  GameEvent::Links().ShowExtraBalls = [&offers] { ++offers; };
   OpenReady(4);
   LevelData::SetLimitAmount(1);
   Load(ItemColor::BLUE);
@@ -100,20 +144,29 @@
 
   // What the offer does once paid: more moves, then the board back 1 s later.
   LevelData::SetLimitAmount(LevelData::LimitAmount() + 5);
+  RecordStatuses();
   GameEvent::SetStatus(GameState::WaitAfterClose);
   board().host().RunFor(0.9f);
   EXPECT_EQ(GameEvent::Status(), GameState::WaitAfterClose);
   board().host().RunFor(0.2f);
   EXPECT_EQ(GameEvent::Status(), GameState::Playing);
+  EXPECT_EQ(entered, (std::vector<GameState>{GameState::WaitAfterClose, GameState::Playing}));
 
   // Spent again: the loss runs again and offers again.
   LevelData::SetLimitAmount(0);
   ASSERT_TRUE(board().host().RunUntil([] { return GameEvent::Status() == GameState::PreFailed; }, 3));
   EXPECT_EQ(offers, 2);
+  // Neither loss has started anything of a win.
+  EXPECT_EQ(shown, 0);
+  EXPECT_FALSE(GameEvent::Instance->winStarted);
+  EXPECT_TRUE(GameEvent::Instance->winBonuses.empty());
 }
 
 TEST_F(Outcome, TwoTimersAfterCloseBothEndInPlaying) {
   OpenReady(4);
+  // No input blocker left from the opening may hand the board back in between.
+  ASSERT_TRUE(Settle());
+  RecordStatuses();
   GameEvent::SetStatus(GameState::WaitAfterClose);
   board().host().RunFor(0.5f);
   GameEvent::SetStatus(GameState::WaitAfterClose);
@@ -123,6 +176,27 @@
   board().host().RunFor(0.5f);
   // The second timer ends now and hands the board back once more.
   EXPECT_EQ(GameEvent::Status(), GameState::Playing);
+  // Setting WaitAfterClose again started a timer but was no change of status.
+  EXPECT_EQ(entered, (std::vector<GameState>{GameState::WaitAfterClose, GameState::Playing, GameState::BlockedGame,
+                                             GameState::Playing}));
+}
+
+TEST_F(Outcome, BoostsOutlastTheExtraBallsOfferAndEndWithGameOver) {
+  OpenReady(4);
+  RecordStatuses();
+  BoostVariables::AimBoost = true;
+  BoostVariables::ExtraSwitchBallsBoost = true;
+  for (GameState state : {GameState::PreFailed, GameState::WaitAfterClose}) {
+    GameEvent::SetStatus(state);
+    EXPECT_TRUE(BoostVariables::AimBoost) << ToString(state);
+    EXPECT_TRUE(BoostVariables::ExtraSwitchBallsBoost) << ToString(state);
+  }
+  GameEvent::SetStatus(GameState::GameOver);
+  EXPECT_FALSE(BoostVariables::AimBoost);
+  EXPECT_FALSE(BoostVariables::ExtraSwitchBallsBoost);
+  EXPECT_EQ(entered, (std::vector<GameState>{GameState::PreFailed, GameState::WaitAfterClose, GameState::GameOver}));
+  EXPECT_FALSE(GameEvent::Instance->winStarted);
+  EXPECT_EQ(shown, 0);
 }
 
 // A shipped level won at once: first its board falls into the pots, then the moves left fly off the
